The dashboard window tests press only one button through its accessible interface: the update button in bramble's row. Users of a screen reader depend on that route everywhere, so a button that answers the mouse but not an accessible press would go unnoticed.

Please cover the accessible press for the main row actions and page buttons, the setup wizard, the helper and self-update banners, the helper reset question, and the deferral prompt with its confirmation. Each pressed button must also have a non-empty accessible name. Keep the existing checks as strict as they are.

The present accessible press sits at the end of one test. It queries the interface of bramble's update button, compares the name with "Update Bramble", asserts that actionInterface() is not null, and calls doAction with pressAction(). The next check expects heard() to be "update:bramble ". That is a good check, but it proves the route for a single button in a single row.

The gap matters because an accessible press does not travel the same way as a click. The fixture's click maps the centre of an item to the scene and sends a mouse event there. A screen reader sends no mouse event at all; it asks the accessible interface to perform an action. A button can therefore answer one route and ignore the other, for example when its click is handled by a mouse area while its press action is connected to nothing.

The surfaces where this would hurt most are the ones that block the user. The setup wizard replaces the apps list, the deferral prompt covers the page, and the reset question waits for a yes or a no. If a button there has no working press action, a screen reader user cannot get past it. None of those surfaces receives an accessible press today.

Since the same steps are needed in many places, I want one method in DashboardWindowTest that performs them. pressSpoken takes the item, asserts that it exists, queries its accessible interface, requires a non-empty name, asserts the action interface and runs the press action. It finishes with draw(), so that a question or a changed page has settled before the next lookup, just as the pointer helper does.

The name check belongs in that method and not only in a sweep over one page. A person who presses through a screen reader hears the name and nothing else, so a nameless button is as bad as a dead one. With the check in the helper, buttons of the wizard, the question and the prompt are covered at the moment they are pressed. The object name goes into the failure message, because several presses in one test would otherwise be hard to tell apart.

One alternative is to make click itself do both, a mouse click followed by an accessible press. That would double the requests that clicks make in heard(), so the existing comparisons that expect them would have to change, and a failure would no longer say which route broke. Another is to loop over all visible buttons and press each one. Some presses change what is on screen, so the remaining pointers could refer to items that are gone, and the loop could not say which request to expect. Named presses with exact expected strings are clearer.

I keep the helper in this fixture and not in the shared WindowTest base. The base is used through a header that other window tests may include, and nothing here requires it to change. QAccessible is already used in this file, so no new include is necessary either.

For the ordinary page I press why on bramble, recheck on cedar and history on atlas, and compare after each press. The rows matter as much as the buttons: a press that reached the wrong row would show up as a different label in the string. Then check, discover and openSettings are pressed together and must give "check discover openSettings ", which also pins their order.

For the wizard I use two states. In "setup-register" the helper step must give "step:helper " and skipSetup must give "finish ". In "setup-done" finishSetup must give "finish ". I only press buttons that should be answered in their state. Whether a disabled button ignores an accessible press is a separate question about the toolkit and the button type, and I would rather not mix it into these cases.

The banners need three pages. With helperOperational false, the status notRegistered offers setUpHelper and requiresApproval offers openHelperSettings, so the two presses together give "setUp settings ". The state is then taken afresh from ordinaryState(), so that the helper banner does not linger while the self-update offer is tested. With a version available and updatesItself set, the presses give "itself dismiss ".

The reset question deserves its own test, because reset is an action that must not happen by accident. Pressing resetHelper must leave heard() empty, since the question comes first. Pressing answerNo must close the question, which I check by answerYes being absent, and must still leave heard() empty. Only a second round that ends with answerYes may give "reset ". This would catch a press action wired straight to the reset and bypassing the question.

For the prompt I use four rows on the dashboard host. Pressing defer and install gives "defer install ". The same page then receives a confirmation, and pressing No and Yes gives "decline accept ". Both answers can be pressed in turn because the test's bridge only records the request and does not take the confirmation away. The title handed to PageTexts is arbitrary, as no check reads the wording.

Two inputs show the difference. For bramble's update button the outcome is the same before and after: the press yields "update:bramble ". For skipSetup, suppose its press action were disconnected. At present no accessible press is sent to it, so the fault stays silent. With the new test the press adds nothing, heard() returns "" where "finish " is expected, and the failure points at the wizard.

At the existing press I replace the assertion and the doAction call with the helper. Nothing is lost there: the helper makes the same assertion on the action interface and sends the same action, while the exact comparison with "Update Bramble" and the expected request stay beside it. The new cases probably hold with the program as it stands, because these buttons most likely share the button type behind the update button. That is worth confirming by running the suite, and a failure there would be a real accessibility fault and not a reason to weaken a check.

@@ -57,6 +57,19 @@
       return row == nullptr ? nullptr : item(name, row);
     }
     return nullptr;
+  }
+  // Presses a button as a screen reader does: through its accessible interface, without a pointer
+  // or a key. The name is required because it is what such a user is told of the button.
+  void pressSpoken(QQuickItem* target) {
+    ASSERT_NE(target, nullptr);
+    const auto which = target->objectName().toStdString();
+    auto* spoken = QAccessible::queryAccessibleInterface(target);
+    ASSERT_NE(spoken, nullptr) << which;
+    EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty()) << which;
+    auto* actions = spoken->actionInterface();
+    ASSERT_NE(actions, nullptr) << which;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    draw();
   }
   QQuickWindow* window() final { return window_.window(); }
 
@@ -101,6 +114,20 @@
   EXPECT_EQ(heard(), "check discover ");
 }
 
+// An accessible press must reach the same action, of the same row, as a click does.
+TEST_F(DashboardWindowTest, aScreenReaderReachesTheActionsOfRowsAndPage) {
+  pressSpoken(inRow("bramble", "why"));
+  EXPECT_EQ(heard(), "why:bramble ");
+  pressSpoken(inRow("cedar", "recheck"));
+  EXPECT_EQ(heard(), "recheck:cedar ");
+  pressSpoken(inRow("atlas", "history"));
+  EXPECT_EQ(heard(), "history:atlas ");
+  pressSpoken(item("check"));
+  pressSpoken(item("discover"));
+  pressSpoken(item("openSettings"));
+  EXPECT_EQ(heard(), "check discover openSettings ");
+}
+
 PageState stateNamed(const char* name) {
   // An unknown name gives a default PageState rather than failing here.
   const auto states = allPageStates();
@@ -188,6 +215,19 @@
   EXPECT_EQ(item("firstRunSetup"), nullptr);
 }
 
+// The wizard stands in place of the page, so a button without a press would lock a screen reader's
+// user out. Only buttons that are open in their state are pressed.
+TEST_F(DashboardWindowTest, aScreenReaderGetsThroughTheWizard) {
+  show(stateNamed("setup-register"));
+  pressSpoken(item("step:helper"));
+  EXPECT_EQ(heard(), "step:helper ");
+  pressSpoken(item("skipSetup"));
+  EXPECT_EQ(heard(), "finish ");
+  show(stateNamed("setup-done"));
+  pressSpoken(item("finishSetup"));
+  EXPECT_EQ(heard(), "finish ");
+}
+
 // Builds a bundle whose Info.plist names "Icon" and whose Icon.icns holds one ic12 entry with the
 // PNG. Each entry is a four-letter type, then a big-endian 32-bit length that counts its own 8
 // header bytes, then the data. For example, a 100-byte PNG gives ic12 length 108 inside icns
@@ -364,6 +404,41 @@
   EXPECT_EQ(heard(), "itself dismiss updateAll ");
 }
 
+TEST_F(DashboardWindowTest, aScreenReaderPressesWhatTheBannersOffer) {
+  auto state = ordinaryState();
+  state.fields.helper.helperOperational = false;
+  state.helperStatus = HelperStatus::notRegistered;
+  show(state);
+  pressSpoken(item("setUpHelper"));
+  state.helperStatus = HelperStatus::requiresApproval;
+  show(state);
+  pressSpoken(item("openHelperSettings"));
+  EXPECT_EQ(heard(), "setUp settings ");
+  // Taken afresh, so that the helper's banner is gone when the new version is offered.
+  state = ordinaryState();
+  state.fields.selfUpdate.selfUpdateAvailable = SelfUpdateAvailability{.availableVersion = "4.1"};
+  state.capabilities = {.updatesItself = true};
+  show(state);
+  pressSpoken(item("updateItself"));
+  pressSpoken(item("dismissSelfUpdate"));
+  EXPECT_EQ(heard(), "itself dismiss ");
+}
+
+// An accessible press must not get around the question either.
+TEST_F(DashboardWindowTest, aScreenReaderIsAskedBeforeTheHelperIsReset) {
+  auto state = ordinaryState();
+  state.fields.helper.helperOperational = false;
+  show(state);
+  pressSpoken(item("resetHelper"));
+  EXPECT_EQ(heard(), "") << "the question comes first";
+  pressSpoken(item("answerNo"));
+  EXPECT_EQ(item("answerYes"), nullptr);
+  EXPECT_EQ(heard(), "");
+  pressSpoken(item("resetHelper"));
+  pressSpoken(item("answerYes"));
+  EXPECT_EQ(heard(), "reset ");
+}
+
 TEST_F(DashboardWindowTest, thePromptStandsInTheWindowThatAskedAndTakesItsAnswers) {
   // A standalone prompt draws nothing in this window. A dashboard prompt covers the page: its
   // answers reach heard_, but the page's check button does not. Its four rows fit, so the list
@@ -399,6 +474,23 @@
   EXPECT_TRUE(item("promptList")->property("interactive").toBool()) << "more than four rows scroll";
 }
 
+// The prompt covers the page, so its answers and those of its confirmation must be within a screen
+// reader's reach. The bridge only records, so the confirmation stays after the first answer.
+TEST_F(DashboardWindowTest, aScreenReaderAnswersThePromptAndItsConfirmation) {
+  auto page = promptPage(4, DeferralEscalation::normal, DeferralPromptHost::dashboard);
+  prompt_.setPage(page);
+  draw();
+  pressSpoken(item("defer"));
+  pressSpoken(item("install"));
+  EXPECT_EQ(heard(), "defer install ");
+  page.confirmation = makeConfirmationPage(9, PageTexts{AppDisplayTitle("Updater")});
+  prompt_.setPage(page);
+  draw();
+  pressSpoken(item("confirmationNo"));
+  pressSpoken(item("confirmationYes"));
+  EXPECT_EQ(heard(), "decline accept ");
+}
+
 TEST_F(DashboardWindowTest, inASmallWindowThePromptKeepsItsButtonsWithinIt) {
   // In a 640x480 window with six rows, the install button's bottom must lie within 480, the list
   // must scroll instead, and the button must still be clickable.
@@ -432,8 +524,7 @@
   }
   auto* spoken = QAccessible::queryAccessibleInterface(inRow("bramble", "update"));
   EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "Update Bramble");
-  ASSERT_NE(spoken->actionInterface(), nullptr);
-  spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressSpoken(inRow("bramble", "update"));
   EXPECT_EQ(heard(), "update:bramble ");
 }
 
